The poem search follow-up can compare simplified, traditional and variant characters as equal, but its tests only use the exact comparison. A regression there could go unnoticed, such as a wrong position, the term's characters treated as the stored ones, or a search leaving its part. Cover it for the content, notes and preface, including the characters the range marks, and contrast it with the exact search.

FindSearchTermInPoem takes a sixth parameter, foldScripts, which defaults to false. Every follow-up check in this file leaves it out, including the surrogate-pair checks that end the existing search test. So only the exact comparison is pinned. The header promises more for the folded one: simplified, traditional and variant characters compare equal, lengths are kept, and the range therefore marks the characters as they are stored. That promise matters because the pane selects by position, and a fold that shifted a position would select the wrong text.

I want a poem that mixes the scripts, so that folding has to work in both directions. The preface "Moon 东" and the content ending in 故乡 are simplified, while the notes "注：故鄉" are traditional. The content term 故鄉 then needs a traditional term to meet simplified text, and the notes term 故乡 needs the opposite. A poem in a single script would leave one of these directions untested. The folded preface term "mOOn 東" also checks that letters still match regardless of case when folding is on.

With foldScripts left at false, the content term 故鄉 finds nothing. The notes do hold exactly those characters, but a content term is looked for only in the content. With foldScripts true, the same term should give a range starting at ps[1] + 10 with length 2: the first content line has six characters, its break is one position, and 故 is the fourth character of the second line. In the notes, the folded term 故乡 should start at ps[2] + 2, after 注 and the colon. An exact assertion on start and length catches a shift, but a bare number does not show the reader which characters are selected. I therefore also compare the marked text, through a small helper beside the existing one in the anonymous namespace. The helper returns a null string when nothing was found, so a missing range fails the comparison instead of dereferencing an empty optional.

Folding must widen only the comparison and leave the part rules alone. A folded content term 故鄉。 followed by two breaks and 注 runs past the end of the content, so it must still give nothing. A content term 東 must also give nothing, even though the preface holds 东 and the notes term passed with it would match. A term already in the stored script, 故乡 in the content, should give the same range with folding as its traditional form does. Each of these follows from the documented contract.

The expectations rest on the fold treating 乡 and 鄉, and 东 and 東, as pairs. These are ordinary simplified and traditional counterparts, so the ScriptFold data probably holds both, but that is worth checking when the test is first run. I avoid rarer variant characters, because whether they fold depends on details of that data which this test should not fix. The production code needs no change, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
     std::string out;
     for (const LayoutParagraph& p : l.paragraphs) out += char('0' + p.lineKind);
     return out;
+}
+
+// The stored characters a found range marks; null when nothing was found.
+QString marked(const QString& text, const std::optional<TextRange>& range) {
+    return range ? text.mid(range->start, range->length) : QString();
 }
 
 } // namespace
@@ -93,6 +98,33 @@
     EXPECT_FALSE(FindSearchTermInPoem(t2, ps2, QChar(0xDC00) + u"月"_s, {}, {}));
 }
 
+TEST(PoemSearchFollowUp, FoldedScriptsMarkTheStoredCharacters) {
+    // Preface and content in simplified characters, the notes in traditional ones.
+    const PoemLayout l = BuildPoemLayout({u"月夜"_s, u"李白"_s, u"唐"_s, u"Moon 东"_s, u"举头望明月，\r\n低头思故乡。"_s, u"注：故鄉"_s});
+    const QString text = l.plainText();
+    const auto& ps = l.PartStart;
+    // Without folding a term in the other script finds nothing.
+    EXPECT_FALSE(FindSearchTermInPoem(text, ps, u"故鄉"_s, {}, {}));
+    EXPECT_FALSE(FindSearchTermInPoem(text, ps, {}, u"故乡"_s, {}));
+    EXPECT_FALSE(FindSearchTermInPoem(text, ps, {}, {}, u"東"_s));
+    // With it the range covers the characters as stored, not as typed.
+    const auto content = FindSearchTermInPoem(text, ps, u"故鄉"_s, {}, {}, true);
+    EXPECT_EQ(content, (TextRange{ps[1] + 10, 2}));
+    EXPECT_EQ(marked(text, content), u"故乡"_s);
+    const auto notes = FindSearchTermInPoem(text, ps, {}, u"故乡"_s, {}, true);
+    EXPECT_EQ(notes, (TextRange{ps[2] + 2, 2}));
+    EXPECT_EQ(marked(text, notes), u"故鄉"_s);
+    // Letters still match regardless of case.
+    const auto preface = FindSearchTermInPoem(text, ps, {}, {}, u"mOOn 東"_s, true);
+    EXPECT_EQ(preface, (TextRange{ps[0], 6}));
+    EXPECT_EQ(marked(text, preface), u"Moon 东"_s);
+    // A term in the stored script finds the same place.
+    EXPECT_EQ(FindSearchTermInPoem(text, ps, u"故乡"_s, {}, {}, true), content);
+    // The parts still bound the search, and the content term still wins.
+    EXPECT_FALSE(FindSearchTermInPoem(text, ps, u"故鄉。\n\n注"_s, {}, {}, true));
+    EXPECT_FALSE(FindSearchTermInPoem(text, ps, u"東"_s, u"故乡"_s, {}, true));
+}
+
 TEST(LineGeometry, IndentsInCharacterWidthsNeverLeftOfTheEdge) {
     const struct { qint16 indent, hanging, offset; LineGeometry expected; } cases[] = { // w = 10, h = 16
         {2, -2, 0, {0, 20}},   // every line two widths in, a wrapped line at the edge
